When the InterruptWatch tests fail, they say too little about why. A failed system call (poll, sigaction, kill, pthread_sigmask) goes unnoticed, and a broken descriptor even counts as readable, so a check can pass or time out for the wrong reason. When the expected number of endNow calls is not reached, the output only says that a condition was false. Failed calls should stop the test and name the call with its cause where the system gives one, and a missed count should show the actual and expected numbers. What the tests check must stay as strict.

These tests rest on system calls whose results nobody looks at. The SIGINT disposition is read and set with sigaction, the signal is sent with kill, the mask is read with pthread_sigmask, and each result is dropped. If one of them fails, the test goes on with a zeroed struct, an unset mask or a signal that never left, and the eventual failure appears somewhere else, or does not appear at all.

Readable has the sharpest form of the problem, because it reduces poll to a comparison with 1. A return of -1 is not 1, so a failed poll reads as "not readable", and the check that Fd() is quiet before the first SIGINT passes on an error. In the other direction, poll also returns 1 when the only bit in revents is POLLNVAL or POLLERR, since those are reported whether or not they were requested. A descriptor that is already closed therefore counts as readable.

As an example, suppose Fd() returned the number of a closed descriptor, say 7. Today poll gives 1 with POLLNVAL set, Readable returns true, and the assertion that waits for the first SIGINT is satisfied although nothing can be read. With the new lines, Readable throws a std::runtime_error whose text names poll, the revents value and descriptor 7. A healthy descriptor behaves as before: no bits set gives false, and POLLIN gives true.

The second weakness is the wait for the endNow count. The condition ended.load() == 1 sits inside a lambda, so on failure GoogleTest can print only that the Eventually expression was false. Two different faults look the same there: the callback never ran, or it ran too often. If the count goes from 0 straight to 2, the test waits out its deadline and prints false, exactly as it does for a count stuck at 0. I want the output to say that endNow ran 2 times where 1 was expected, because that points at a quite different part of the watch than 0 would.

For the count I return a testing::AssertionResult from a small helper built on Eventually. This keeps the equality check and the deadline as they are and adds the numbers only on the failing path. Appending the count to each EXPECT_TRUE with a stream operator would also work, but both places would then repeat the wording and the expected number. The count in the message is read again after the wait, so a callback landing just past the deadline could make the two numbers agree; the assertion still fails in that case, which is right.

For failed system calls I prefer an exception to a recorded failure. Readable is called repeatedly inside Eventually, with a pause of only a millisecond between tries, so ADD_FAILURE there would print the same message again and again until the deadline. Returning a failed AssertionResult from Readable would be worse, because EXPECT_FALSE would accept it as success. An exception leaves the loop at once, by default GoogleTest reports its text as the failure of that test, and the InterruptWatch is destroyed during unwinding, which by its contract brings back the earlier handler and mask. For calls that set errno I throw std::system_error, so the text carries both the call's name and the system's reason.

pthread_sigmask needs different handling, because it returns the error number itself and does not report through errno. Passing it through the same helper would miss every failure, since the helper looks for -1. A plain ASSERT_EQ with 0 is correct, and it also stops the test before sigismember examines a mask that was never filled in.

There is one cost in the test with the ignored signal. If kill threw there, the final sigaction that puts back the earlier disposition would be skipped, and SIGINT would stay ignored for tests that run later in the same process. A process may always signal itself with a valid signal number, so I accept that rather than add a guard object for it. The failure would at least name kill, whereas today a signal that was never sent makes this test pass, because it expects nothing to happen.

Every existing check stays, with the same expected values: the flag, the counts of 0, 1 and 2, the restored handler and the unblocked signal. No new test case is needed, since the gain lies in what the present ones report and in their no longer accepting a broken descriptor. I also add a short message to the wait for Fd(), so that a timeout there states which promise of the watch was broken. Beyond that, only a few standard headers are needed, for errno, the two exception types and the string conversion.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,41 +28,69 @@
     return done();
 }
 
+// For calls that return -1 and set errno: a failure ends the test with the system's text.
+void Checked(int result, const char* call)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Throws when the descriptor cannot be polled: that is neither readable nor quiet.
 bool Readable(int fd)
 {
     pollfd entry {fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    Checked(poll(&entry, 1, 0), "poll");
+    if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
+        throw std::runtime_error("poll: revents " + std::to_string(entry.revents)
+                                 + " on descriptor " + std::to_string(fd));
+    return (entry.revents & POLLIN) != 0;
+}
+
+void SendInterrupt()
+{
+    Checked(kill(getpid(), SIGINT), "kill");
+}
+
+// Waits until endNow ran `expected` times; a failure tells how often it ran instead.
+testing::AssertionResult Reaches(const std::atomic<int>& count, int expected)
+{
+    if (Eventually([&] { return count.load() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "endNow ran " << count.load() << " time(s) in all, expected " << expected;
 }
 
 TEST(InterruptWatchTest, TheFirstCtrlCGoesToAListeningCommandTheSecondEndsIt)
 {
     struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    Checked(sigaction(SIGINT, nullptr, &before), "sigaction");
     std::atomic<int> ended{0};
     {
         // The callback stands for the end of the process: here it only counts.
         cli::InterruptWatch watch([&] { ++ended; });
         watch.Listen(true);
         EXPECT_FALSE(Readable(watch.Fd()));
-        kill(getpid(), SIGINT);  // as the terminal sends it: to the process, not a thread
-        ASSERT_TRUE(Eventually([&] { return Readable(watch.Fd()); }));
+        SendInterrupt();  // as the terminal sends it: to the process, not a thread
+        ASSERT_TRUE(Eventually([&] { return Readable(watch.Fd()); }))
+            << "the first SIGINT did not make Fd() readable";
         EXPECT_TRUE(watch.Interrupted());
         EXPECT_EQ(ended.load(), 0);
-        kill(getpid(), SIGINT);
-        EXPECT_TRUE(Eventually([&] { return ended.load() == 1; }));
+        SendInterrupt();
+        EXPECT_TRUE(Reaches(ended, 1));
     }
     {
         cli::InterruptWatch watch([&] { ++ended; });
         EXPECT_FALSE(watch.Interrupted()) << "each watch starts afresh";
-        kill(getpid(), SIGINT);  // not listening: ends at once
-        EXPECT_TRUE(Eventually([&] { return ended.load() == 2; }));
+        SendInterrupt();  // not listening: ends at once
+        EXPECT_TRUE(Reaches(ended, 2));
         EXPECT_TRUE(watch.Interrupted());
     }
     struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
+    Checked(sigaction(SIGINT, nullptr, &after), "sigaction");
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the earlier handler is back";
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    // Returns the error number itself, not -1.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0) << "the mask cannot be read";
     EXPECT_FALSE(sigismember(&mask, SIGINT)) << "and SIGINT no longer kept back here";
 }
 
@@ -69,17 +101,17 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction before {};
-    sigaction(SIGINT, &ignore, &before);
+    Checked(sigaction(SIGINT, &ignore, &before), "sigaction");
     std::atomic<int> ended{0};
     {
         cli::InterruptWatch watch([&] { ++ended; });
-        kill(getpid(), SIGINT);
+        SendInterrupt();
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(watch.Interrupted());
         EXPECT_EQ(ended.load(), 0);
     }
     struct sigaction after {};
-    sigaction(SIGINT, &before, &after);
+    Checked(sigaction(SIGINT, &before, &after), "sigaction");
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
